The paired-save code in StoreFolder is harder to follow than it needs to be. commitPair describes each half twice, once as full paths and once as the rename its journal promises. The filter that picks journals out of the folder's files is written in both settle and recover. recoverJournal works out how far an interrupted save got, decides what to do and does it all in one body, and it spells out how the temp files are kept in two places. Please simplify this so each of these rules is stated once. Saving, recovery, log lines and files on disk must stay exactly as they are.

The paired save has two sides that must agree: commitPair writes the temp files and the journal, and recoverJournal reads them back after an interruption. Both sides work correctly as far as I can tell from the code, so this is a matter of structure. I want each rule to have one home, because a later change to a rule that is written twice can easily reach only one of its copies.

In commitPair the duplication is in the setup. A local Half struct holds the text and three full paths, and a separate renames vector holds the file names, the size and the hash for the journal. One loop fills both, calling files::pairTempFile and files::storeFile twice per store: once with dir_ in front for Half, and once bare for the PendingRename. The loop also has to pick its store with i == 0 ? a : b, which is a roundabout way of treating two named parameters alike.

The important relation is that the temp path being written is the folder plus the from name in the journal, and that the store path is the folder plus the to name. At present that holds only because two expressions happen to call the same function. I would rather have the PendingRename inside Half and derive temp and file from its from and to. Then the file written and the file promised cannot drift apart.

So I move Half to the anonymous namespace and add halfOf, which takes the folder, the store name and the serialized text. It cannot call serialize itself, because that member is private to LocalStore and only StoreFolder is a friend. commitPair therefore passes a.serialize() and b.serialize() as arguments. A braced initializer evaluates its elements in order, so a is still serialized and hashed before b.

A small trap in halfOf is the moment the text is moved. The size and the hash have to be taken from text first, and only afterwards may text go into the half. I build rename before the std::move for that reason. The journal is then made from halves[0].rename and halves[1].rename, in the same order the vector had, so its bytes stay the same.

As an example, take the folder "saves", a store named Player and a serialized text of 120 bytes. Today the temp path is "saves/Player.json.pair.tmp", the store path is "saves/Player.json", and the journal entry goes from "Player.json.pair.tmp" to "Player.json" with size 120. With halfOf the rename gets the same two names and the same size, and the paths come out identical because they are those names with "saves/" in front.

The second duplication is the search for journals. settle walks entries.regular and skips names that do not end with files::kJournalSuffix, while recover walks the same vector with the opposite test around its call. I add journalsOf, which returns the matching names in the order the vector has them. I keep that order deliberately: turning the file list into a sorted set would be shorter still, but it could change which journal is handled first when two of them concern the same store.

The third part is recoverJournal. It keeps a pending vector and three flags, done, broken and unknown, as locals, fills them in a loop, and then branches on them. The loop only inspects the folder, whereas everything after it acts on the folder. That is a natural seam, so I move the inspection into progressOf, which returns a Progress with the same four pieces of information.

Inside progressOf the decision stays as it is. The temp file is tried first, and a match makes the rename pending. Only a definite No leads to a look at the store file; an Unknown from the temp is kept and counts as unknown. The three-way if at the end of the loop becomes three |= assignments, each comparing m with one Match value. Exactly one of them is true for each rename that is not pending, so the flags come out the same. All renames are still examined, even after one is unknown, so whatever matches logs is still logged for each.

I considered replacing the flags with a single enum, but the cases really do combine. Suppose Player.json already has the promised content, while the Item content is at neither its temp name nor its store name. The present loop sets done for the first and broken for the second, and the log says the save cannot be finished and its stores may disagree. progressOf gives done true, broken true and an empty pending, so the same message is chosen. With both contents missing, done is false and the message is the one about old files kept.

Progress holds copies of the pending renames rather than pointers. The present pointers refer into the optional vector that lives in recoverJournal, which is safe there. Once the result crosses a function boundary, a copy is easier to reason about, and a journal of this code's making has only two renames. The finishing loop then uses r.to and r.from on references.

What remains is the repeated way of postponing. When a file is unknown, and again when a backup or a rename fails, the code inserts every from name into keep, calls hold with a reason and returns Settling::Held. I put those three steps in one lambda, holdWithTemps, beside the existing hold. It must cover all renames of the journal, including those already finished, since that is what both present loops do. I leave hold itself separate, because a journal that could not be read probably has no known renames to keep.

No signature changes, so the header stays untouched and LocalStore can go on calling settle as it does now. All new helpers are local to this file. The only added cost is a short vector of journal names and a few copied strings per paired save or recovery, which is negligible next to the file writes and syncs.

The tests that matter are those of the paired save, which already expect particular PairSave outcomes, including FinishedAtNextStart, and values read after a new StoreFolder is opened. They should pass unchanged. If I were to sharpen them, I would pin down a save with one rename done and the other pending, a save with one file done and the other lost, and a temp file that cannot be read, checking in the last case that both temp files and the journal survive.

@@ -86,6 +86,57 @@
 
 std::set<std::string> regularFiles(const Entries& entries) {
   return {entries.regular.begin(), entries.regular.end()};
+}
+
+// The journals of paired saves among the regular files, in the same order.
+std::vector<std::string> journalsOf(const Entries& entries) {
+  std::vector<std::string> journals;
+  for (const std::string& name : entries.regular)
+    if (name.ends_with(files::kJournalSuffix)) journals.push_back(name);
+  return journals;
+}
+
+// How far the renames of a journal got, as the folder shows it.
+struct Progress {
+  std::vector<files::PendingRename> pending;  // the temp file is there, whole
+  bool done = false;                          // a store file already is the promised one
+  bool broken = false;                        // a promised file is at neither name
+  bool unknown = false;                       // a file could not be read
+};
+
+Progress progressOf(const std::string& dir, const std::vector<files::PendingRename>& renames,
+                    const std::set<std::string>& listed) {
+  Progress progress;
+  for (const files::PendingRename& r : renames) {
+    Match m = matches(dir, r.from, listed, r);
+    if (m == Match::Yes) {
+      progress.pending.push_back(r);
+      continue;
+    }
+    if (m == Match::No) m = matches(dir, r.to, listed, r);
+    progress.done |= m == Match::Yes;
+    progress.broken |= m == Match::No;
+    progress.unknown |= m == Match::Unknown;
+  }
+  return progress;
+}
+
+// One store's half of a paired save: what is written, and where.
+struct Half {
+  std::string text;
+  files::PendingRename rename;     // as the journal promises it
+  std::string temp, file, backup;  // with the folder before them
+  bool kept = false;               // the backup was taken
+};
+
+Half halfOf(const std::string& dir, const std::string& name, std::string text) {
+  Half half;
+  half.rename = {files::pairTempFile(name), files::storeFile(name), text.size(), files::contentHash(text)};
+  half.temp = dir + "/" + half.rename.from;
+  half.file = dir + "/" + half.rename.to;
+  half.backup = dir + "/" + files::backupFile(name);
+  half.text = std::move(text);
+  return half;
 }
 
 // The two stores a journal named "A+B.commit" is about.
@@ -239,8 +290,7 @@
   const Entries entries = entriesOf(dir_);
   if (!entries.listed) return false;
   const std::set<std::string> listed = regularFiles(entries);
-  for (const std::string& journal : entries.regular) {
-    if (!journal.ends_with(files::kJournalSuffix)) continue;
+  for (const std::string& journal : journalsOf(entries)) {
     bool ours = false;
     for (const std::string& name : storesOfJournal(journal)) ours |= names.contains(name);
     std::set<std::string> keep;
@@ -256,19 +306,7 @@
 // The backups are taken after the journal, and recover() takes them again
 // for every rename it finishes, so they too are both of one save.
 PairSave StoreFolder::commitPair(LocalStore& a, LocalStore& b) {
-  struct Half {
-    std::string text, temp, file, backup;
-    bool kept = false;
-  };
-  Half halves[2];
-  std::vector<files::PendingRename> renames;
-  for (int i = 0; i < 2; ++i) {
-    const LocalStore& s = i == 0 ? a : b;
-    halves[i] = {s.serialize(), dir_ + "/" + files::pairTempFile(s.name()), dir_ + "/" + files::storeFile(s.name()),
-                 dir_ + "/" + files::backupFile(s.name())};
-    renames.push_back({files::pairTempFile(s.name()), files::storeFile(s.name()), halves[i].text.size(),
-                       files::contentHash(halves[i].text)});
-  }
+  Half halves[2] = {halfOf(dir_, a.name(), a.serialize()), halfOf(dir_, b.name(), b.serialize())};
   const std::string journal = dir_ + "/" + files::journalFile(a.name(), b.name());
   const std::string what = "stores " + a.name() + " and " + b.name();
   // What this save made goes; nothing it did not make. Its settle() left no
@@ -288,7 +326,8 @@
   for (const Half& h : halves)
     if (!files::writeFile(h.temp, h.text, error)) return giveUp(error);
   journalMade = true;
-  if (!files::writeFile(journal, files::journalText(renames), error) || !files::syncFolder(dir_, error))
+  if (!files::writeFile(journal, files::journalText({halves[0].rename, halves[1].rename}), error) ||
+      !files::syncFolder(dir_, error))
     return giveUp(error);
   for (Half& h : halves)
     if (!files::keepBackup(h.file, h.backup, h.kept, error)) return giveUp(error);
@@ -335,9 +374,8 @@
   bool keepAllTemps = false;   // a journal could not be read: any temp may be its own
   const Entries entries = entriesOf(dir_);
   const std::set<std::string> listed = regularFiles(entries);
-  for (const std::string& name : entries.regular)
-    if (name.ends_with(files::kJournalSuffix))
-      keepAllTemps |= recoverJournal(name, listed, keep) == Settling::JournalUnread;
+  for (const std::string& name : journalsOf(entries))
+    keepAllTemps |= recoverJournal(name, listed, keep) == Settling::JournalUnread;
   for (const std::string& name : entriesOf(dir_).regular) {
     if (!name.ends_with(files::kTempSuffix) || keep.contains(name) || keepAllTemps) continue;
     files::removeFile(dir_ + "/" + name);
@@ -371,48 +409,32 @@
     return Settling::Settled;
   }
 
-  std::vector<const files::PendingRename*> pending;
-  bool done = false, broken = false, unknown = false;
-  for (const files::PendingRename& r : *renames) {
-    Match m = matches(dir_, r.from, listed, r);
-    if (m == Match::Yes) {
-      pending.push_back(&r);
-      continue;
-    }
-    if (m == Match::No) m = matches(dir_, r.to, listed, r);
-    if (m == Match::Yes)
-      done = true;
-    else if (m == Match::No)
-      broken = true;
-    else
-      unknown = true;
-  }
-  if (unknown) {
-    for (const files::PendingRename& each : *renames) keep.insert(each.from);
-    hold("a file of it could not be read");
+  // Every temp of the journal is kept with it, also those already renamed.
+  auto holdWithTemps = [&](const std::string& why) {
+    for (const files::PendingRename& r : *renames) keep.insert(r.from);
+    hold(why);
     return Settling::Held;
-  }
-  if (broken) {
+  };
+  const Progress progress = progressOf(dir_, *renames, listed);
+  if (progress.unknown) return holdWithTemps("a file of it could not be read");
+  if (progress.broken) {
     files::removeFile(path);
-    log::line(done ? "store: paired save " + journal + " cannot be finished, its stores may disagree"
-                   : "store: dropped unfinished paired save " + journal + ", old files kept");
+    log::line(progress.done ? "store: paired save " + journal + " cannot be finished, its stores may disagree"
+                            : "store: dropped unfinished paired save " + journal + ", old files kept");
     return Settling::Settled;
   }
-  for (const files::PendingRename* r : pending) {
+  for (const files::PendingRename& r : progress.pending) {
     bool kept = false;
-    const std::string to = dir_ + "/" + r->to;
-    if (!files::keepBackup(to, to + ".bak", kept, error) || !files::renameFile(dir_ + "/" + r->from, to, error)) {
-      for (const files::PendingRename& each : *renames) keep.insert(each.from);
-      hold("cannot finish it: " + error);
-      return Settling::Held;
-    }
+    const std::string to = dir_ + "/" + r.to;
+    if (!files::keepBackup(to, to + ".bak", kept, error) || !files::renameFile(dir_ + "/" + r.from, to, error))
+      return holdWithTemps("cannot finish it: " + error);
   }
   if (!files::syncFolder(dir_, error)) {
     log::line("store: paired save " + journal + " finished but not synced: " + error);
     return Settling::Settled;
   }
   files::removeFile(path);
-  if (!pending.empty()) log::line("store: finished interrupted paired save " + journal);
+  if (!progress.pending.empty()) log::line("store: finished interrupted paired save " + journal);
   return Settling::Settled;
 }
 
